Under chain_accumulative_timeout, CRL retrievals are supposed to share one time-out. When less than a millisecond of it remains, though, the next URL is still tried with a time-out of 0, which leaves the limit to the platform. One slow server can then hold up a run whose budget is almost gone. Any time that remains, however short, should give the retrieval a real limit of at least one millisecond. The same goes for a configured time-out below a millisecond. A configured time-out of 0 should keep its present meaning. The rules of the budget should also be readable in one place.

The budget logic is spread over retrieve_url and charge_time. retrieve_url reads chain_accumulative_timeout, compares retrieval_timeout with timeout_spent to get allowed, subtracts one from the other to get remaining, and converts the result in the call of retrieve_store. charge_time then reads the same flag again before it adds to timeout_spent. Each piece is reasonable alone, but nobody looks at the boundary between them.

The fault sits on that boundary. allowed is true as soon as retrieval_timeout is greater than timeout_spent, and both are counts of 100-nanosecond ticks. The time-out for retrieve_store is in milliseconds. A remainder of a few thousand ticks is therefore enough to permit the retrieval, but it is not a whole millisecond. whole_milliseconds presumably truncates, as its name says and as divide does for dates, so such a remainder becomes 0.

For retrieve_store, 0 does not mean "no time". It means that the time-out is left to the platform. So the URL with the least time left gets the loosest limit of the whole run. retrieve_store also caps its time-out by what the question has left, but that is a separate limit, and it does not restore the one that chain_accumulative_timeout asks for.

Take a retrieval_timeout of 10 s, which is 100,000,000 ticks, with 99,996,000 ticks already spent. Today allowed is true, remaining is 4,000 ticks or 0.4 ms, and retrieve_store is handed 0. With the new rule the same state gives 1. The familiar case does not move: 10 s with 4 s spent leaves 6 s, and the time-out is 6000 both before and after.

I considered treating a remainder below a millisecond as spent. That would also avoid the 0, but it would skip a URL that is tried today and note event::budget_spent while timeout_spent is still below retrieval_timeout. Giving the retrieval one millisecond leaves the decision whether to try a URL as it is and only corrects the limit. The cost is an allowance that can exceed the remainder by less than a millisecond, which is harmless.

Rounding every remainder up would be another way. It would change time-outs that are correct today, because a remainder of 5999.5 ms would become 6000 instead of 5999 and so overshoot the budget slightly. Only values strictly between zero and CACMPT_Date::one_millisecond are misread, so only those should change. Everything else still goes through whole_milliseconds, including its exception for a length that is too big.

Zero itself needs care. Without chain_accumulative_timeout, timeout_spent stays 0, and a retrieval_timeout of 0 is a deliberate request for the platform's own time-out. The minimum must not catch that case, so the condition also requires the remainder to be greater than an empty CACMPT_Date. A configured time-out that is positive but below a millisecond does get the minimum, with or without sharing, because whoever sets it certainly does not mean "unlimited by us".

With chain_accumulative_timeout and a retrieval_timeout of 0, the present comparison 0 > 0 is false, so nothing is tried. I keep that. The new test for a spent budget is retrieval_timeout <= timeout_spent, which is the exact negation of the present comparison, and it applies only when the budget is shared. Whether a shared time-out of 0 ought to mean something else is a separate question, and I do not want to answer it silently here.

I could put the minimum straight into retrieve_url as one more condition. I would rather gather the rules in a small class, RetrievalBudget, with three operations: is_spent, next_timeout and charge_since. The interplay of ticks, milliseconds and the special meaning of 0 then stands in one function, next to the subtraction it depends on, and retrieve_url only asks whether it may go on and for how long. charge_time disappears into the class, since it is the third part of the same rule.

The class holds a reference to the ChainValidator and does not copy the times. timeout_spent has to stay in the chain, because the budget belongs to the run and outlives a single list of points: retrieve_crls is called for a certificate's distribution points, for its freshest CRL points and from the delta selection as well. retrieve_crls can therefore make one RetrievalBudget per list and hand it to each retrieve_url, and every charge still lands in the shared counter. The only thing fixed at construction is whether the flag is set, and nothing in these functions alters chain_flags.

The charging must not shift while it moves. A successful retrieval is deliberately charged twice, once before take_crls_from_store and once at the end, and the final charge also runs for a skipped URL. Both calls stay where they are and become charge_since with the same start. The final insertion into retrieved_urls is untouched too, so a URL is marked as tried under the same conditions. next_timeout is only called on the path that really retrieves, after is_spent has said no, so its subtraction cannot go below zero for a shared budget.

A test should set chain_accumulative_timeout, leave 4,000 ticks of the budget and check that the platform is asked with a time-out of 1 and not 0. A second case should leave exactly one millisecond and expect 1 from the ordinary conversion, and a third should have nothing left and expect no request at all. Without the flag, a retrieval_timeout of 0 should still arrive as 0, as long as the question's own limit does not cap it. The signatures of retrieve_crls and retrieve_crls_for_certificate do not change, so their callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Retrieves CRLs from the URIs of distribution points and files them as base or delta CRLs.
  * retrieve_crls decodes each point's name and hands every URI of a fullName to retrieve_url.
- * retrieve_url tries each URL once per pass, tracked in retrieved_urls. Under
- * chain_accumulative_timeout it also keeps within the shared budget in timeout_spent. Each
- * retrieved CRL enters the run's CRL cache.
+ * retrieve_url tries each URL once per pass, tracked in retrieved_urls, with the time-out that
+ * RetrievalBudget gives it. Under chain_accumulative_timeout that is what timeout_spent leaves of
+ * the shared budget, but a millisecond at least. Each retrieved CRL enters the run's CRL cache.
  */
 #include "chain/CrlRetrieval.h"
 
@@ -29,33 +29,56 @@
     });
 }
 
-/// Charges what has passed since `start` to the budget, if the retrievals share one.
-void charge_time(ChainValidator& chain, const CACMPT_Date& start) {
-    if ((chain.chain_flags & chain_accumulative_timeout) != 0) {
-        add_to(chain.timeout_spent, time_since(start));
+/// The time that retrievals may take. Under chain_accumulative_timeout all of them share
+/// retrieval_timeout; without it each has the whole of it.
+class RetrievalBudget {
+  public:
+    explicit RetrievalBudget(ChainValidator& chain)
+        : chain_(chain), is_shared_((chain.chain_flags & chain_accumulative_timeout) != 0) {}
+
+    /// Whether nothing is left of a shared budget; always false without one.
+    [[nodiscard]] bool is_spent() const {
+        return is_shared_ && chain_.retrieval_timeout <= chain_.timeout_spent;
     }
-}
 
-void retrieve_url(ChainValidator& chain, const std::string& url, DWORD flags, CrlItemSet& out) {
-    const bool accumulative = (chain.chain_flags & chain_accumulative_timeout) != 0;
-    // With a shared budget a URL is tried only while time remains; without one it is always
-    // allowed.
-    const bool allowed = !accumulative || chain.retrieval_timeout > chain.timeout_spent;
+    /// The time-out of the next retrieval in milliseconds, while the budget is not spent. It is 0,
+    /// which leaves it to the platform, only if retrieval_timeout is.
+    [[nodiscard]] DWORD next_timeout() const {
+        // Example: a 10 s time-out with 4 s spent gives the next retrieval 6 s; without the shared
+        // budget timeout_spent stays 0 and the whole time-out is given.
+        CACMPT_Date left = chain_.retrieval_timeout;
+        subtract_from(left, chain_.timeout_spent);
+        // Less than a millisecond would become 0 and so lift the limit.
+        if (left > CACMPT_Date() && left < CACMPT_Date::one_millisecond) {
+            return 1;
+        }
+        return whole_milliseconds(left);
+    }
+
+    /// Charges what has passed since `start`, if the budget is shared.
+    void charge_since(const CACMPT_Date& start) {
+        if (is_shared_) {
+            add_to(chain_.timeout_spent, time_since(start));
+        }
+    }
+
+  private:
+    ChainValidator& chain_;
+    bool is_shared_;
+};
+
+void retrieve_url(ChainValidator& chain, RetrievalBudget& budget, const std::string& url,
+                  DWORD flags, CrlItemSet& out) {
+    const bool allowed = !budget.is_spent();
     const CACMPT_Date start = retrieval_clock();
-    // Example: a 10 s time-out with 4 s spent gives this retrieval 6 s; without the shared budget
-    // timeout_spent stays 0 and the whole time-out is given.
-    CACMPT_Date remaining = chain.retrieval_timeout;
-    if (allowed) {
-        subtract_from(remaining, chain.timeout_spent);
-    }
 
     // A URL already tried in this pass, or a spent budget, skips the retrieval and only notes why.
     if (allowed && !chain.retrieved_urls.contains(url)) {
         const RetrievedStore store =
-            retrieve_store(url, CONTEXT_OID_CRL, flags, whole_milliseconds(remaining));
+            retrieve_store(url, CONTEXT_OID_CRL, flags, budget.next_timeout());
         if (store.handle() != nullptr) {
             // A retrieval that succeeds is deliberately charged twice, here and with its reading.
-            charge_time(chain, start);
+            budget.charge_since(start);
             take_crls_from_store(chain, store.handle(), out);
         }
     } else {
@@ -64,7 +87,7 @@
         SetLastError(0);
     }
     // This charge also runs for a skipped URL and for one that gave nothing.
-    charge_time(chain, start);
+    budget.charge_since(start);
     // The URL is marked tried even when retrieval failed, so it is not tried again in this pass.
     chain.retrieved_urls.insert(url);
 }
@@ -95,6 +118,7 @@
     if ((chain.chain_flags & chain_cache_only) != 0) {
         flags |= CRYPT_CACHE_ONLY_RETRIEVAL;
     }
+    RetrievalBudget budget(chain);
     for (const DistributionPointItem& point : points) {
         if (!point.distribution_point) {
             continue;
@@ -109,7 +133,7 @@
         }
         for (const ASN1T_GeneralName& full_name : name.fullName.elements) {
             if (full_name.t == ASN1T_GeneralName::uniformResourceIdentifier) {
-                retrieve_url(chain, url_text(full_name), flags, out);
+                retrieve_url(chain, budget, url_text(full_name), flags, out);
             }
         }
     }
